When a connection's look fails its check, the failure gives only a percentage or a true/false, so nobody can tell what the renderer drew across the gap. A failed look should also report the colours along the checked strip, in order, and say which of them count as red and which are bare backdrop. The verdicts and thresholds must stay as they are.

Each case samples a strip of screen points with Gap, and each check reduces it to one value: AnyRed answers whether some point is red, and BackdropShare gives the percentage of points whose pixel in board_ equals the one in backdrop_. Apart from a fixed text on the two BackdropShare checks, the only context a failure carries is the SCOPED_TRACE with the two cell names. Because the drawing goes to an off-screen surface, there is no picture to look at either. A failed barred case says that AnyRed was false, which does not separate missing stakes from stakes in a slightly duller red.

I want the failure to show the strip in the same terms the checks use. I therefore take the two per-point conditions out of the loops as IsRed and ShowsBackdrop, and let AnyRed and BackdropShare call them. The report can then never disagree with the verdict about a point, which could happen if it repeated the comparison with 60 on its own. The conditions themselves move over as they are, so the looks are judged exactly as before.

A strip has many points, and flat art repeats colours, so one entry per point would be hard to read. I group neighbouring points with the same label into runs with a count. Suppose a bridge strip has ten points, three of stone and then seven equal to the backdrop. BackdropShare gives 70, and EXPECT_LT against 70 fails with only that number and the text about a bridge covering the gap. With the runs it also says something like "3 x #6b6660, 7 x #1a2230 backdrop", which shows that the bridge is there but too narrow. For a barred strip, a pixel of 150, 90, 80 is not red, because 150 is not greater than 90 + 60. It appears as #965a50 without the word red, next to a pixel of 200, 90, 80, which reads "#c85a50 red".

I attach the description as a second SCOPED_TRACE right after the strip is computed, instead of streaming it into the individual expectations. Several of those, such as the plain AnyRed checks, have no message today, and the trace reaches every expectation in the switch from one place. The cost is that the text is also built when a case passes, but that is a few short strips in a test that already draws two full frames, so I accept it.

A point can be red and backdrop at once if the backdrop itself is red there, so the label carries both words independently. The order of the runs follows Gap: t rises from -reach to reach, which means bottom to top for cells side by side and left to right for cells one above the other, since engine screen points have y up. The comment should say so, because otherwise a reader cannot place the runs. The existing seven cases keep pinning the looks, and the description adds no expectation of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,44 @@
     return strip;
   }
 
+  bool IsRed(Vector2 point) const {
+    const SDL_Color c = screen_.Colour(screen_.At(board_, point));
+    return c.r > c.g + 60 && c.r > c.b + 60;
+  }
+  bool ShowsBackdrop(Vector2 point) const {
+    return screen_.At(board_, point) == screen_.At(backdrop_, point);
+  }
+
   bool AnyRed(const std::vector<Vector2>& strip) const {
     for (const Vector2 point : strip) {
-      const SDL_Color c = screen_.Colour(screen_.At(board_, point));
-      if (c.r > c.g + 60 && c.r > c.b + 60) return true;
+      if (IsRed(point)) return true;
     }
     return false;
   }
   int BackdropShare(const std::vector<Vector2>& strip) const {
     int same = 0;
-    for (const Vector2 point : strip)
-      same += screen_.At(board_, point) == screen_.At(backdrop_, point);
+    for (const Vector2 point : strip) same += ShowsBackdrop(point);
     return 100 * same / static_cast<int>(strip.size());
+  }
+
+  // A point's colour as "#rrggbb", and what the checks above take it for.
+  std::string Label(Vector2 point) const {
+    const SDL_Color c = screen_.Colour(screen_.At(board_, point));
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+    return std::string(colour) + (IsRed(point) ? " red" : "") +
+           (ShowsBackdrop(point) ? " backdrop" : "");
+  }
+  // The strip for a failure's message: runs of like points ("3 x #6b6660, 7 x #1a2230 backdrop"),
+  // from the bottom up between cells side by side, else from the left.
+  std::string Drawn(const std::vector<Vector2>& strip) const {
+    std::string runs;
+    for (std::size_t start = 0, end = 0; start < strip.size(); start = end) {
+      const std::string label = Label(strip[start]);
+      while (end < strip.size() && Label(strip[end]) == label) ++end;
+      runs += (start == 0 ? "" : ", ") + std::to_string(end - start) + " x " + label;
+    }
+    return runs;
   }
 
   platform::sdl::SdlContext context_;
@@ -93,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " - " + c.to);
     const std::vector<Vector2> strip = Gap(c.from, c.to);
+    SCOPED_TRACE("drawn across the gap: " + Drawn(strip));
     switch (c.look) {
       case Look::bridge:
         // The hero on C00 hides the middle of the bridge above it; the rest still shows.
